The tests of the general account editor leave several of its rules unchecked. The check on the account order still passes when one record appears twice and another is missing, and a missing account drops out of the reports. The bounds between kinds of account, the release of a deleted account's number and search code, a save that keeps the number, and the limits of the zeroed balance block are not checked either. Cover these, plus unreadable files, the full chart and accounts taken from the reference chart, without weakening any present check.

The weakest point is the order check in verifierOrdreEtSoldes. Its loop compares the number at each rank with the number at the rank before, using EXPECT_LE on their text. That proves the sequence never goes down, but it says nothing about which records the sequence holds.

Take a chart of three records whose numbers are 40100000, 47180000 and 51200000, with an order holding records 1, 3, 3. The present loop compares "40100000" with "51200000", then "51200000" with itself, and both comparisons pass. Record 2 is gone from the order and nothing fails. With the new check, the second insertion of record 3 into the set is refused and the check fails at rank 3.

I therefore move the walk into a helper, verifierOrdre, which requires each entry to lie between 1 and NombreComptesG and to appear once. As many distinct entries as there are records, all within that range, leave no record out, so no separate search for missing ones is needed. I could ask RangCompteTrie for each record instead, but that would find missing records only and would name a repeated entry less directly. verifierOrdreEtSoldes calls the helper, so the operations tried under interruption with it get the stricter check too.

A free slot must also count in this check. The header of the editor's rules says that a deleted account's slot goes first in the order, so a deletion keeps the number of entries equal to the number of records. The new deletion test states this by expecting rank 1 for the freed record.

The kinds of account are checked today at 7, 40100, 401000 and 40100000, all well inside or loosely placed in their ranges. An error at 99 against 100, or at 99999 against 100000, would go unseen. I replace these four assertions with a table that keeps the four values and adds both sides of each change of kind. The same rows give the digit count, since ChiffresNumero follows the same boundaries, including 0 digits for 0 and -1.

For number checks I add texts whose refusal is certain: a negative number, and 47180000 typed in its short and whole forms while the account still holds it. "4718" is completed to 47180000 and refused at first. Once the waiting account is deleted, the same text is accepted and gives 47180000. That pair shows that the refusal comes from the holder and not from the text.

Search codes need the same treatment. The present cases cover a numeric code, a taken code, the holder's own code and a blank one. I add "BANQ" while "BANQUE" is taken, because a comparison by prefix would wrongly refuse it. A separate test gives the account a code, deletes the account, then checks that the code is blank, that another account may take it, and that the label is still in the record.

The unreadable chart test covers two checks, while other lookups of the same chart carry the same danger. The search for a free slot, the choice in the picker and its pre-selection would each answer "none" if they took a failed read for an empty chart. I put them in the same loop, so they must also return kMsgErreurFichier naming the chart. I leave PeutAjouterCompteG out, because a chart below its limit probably lets it answer without any read.

The default synthesis codes are tested with a missing file and with an empty prefix that matches everything, so a file that is present but has no suitable prefix is not exercised. With prefixes "7" and "601", the number 60200000 must find nothing and leave "X" and "Y" alone, while 60100000 takes "FA" and "FB". For a file that fails to read, I only require a failure whose words contain the file name. The exact message number comes from a lower layer, and I prefer not to fix it here.

The zeroing of a balance block is tested only through an appended account, at the end of the chart. A write that ran past the block would not show there. The new test fills the block of an existing account with non-zero bytes, reads the whole file, replaces that block with zeros in the expected string, and compares the complete content after ZeroterBlocSoldes. It needs no assumption about which accounts lie next to it.

A save should report a change of order only when the number changes. Saving record kAttente with a new label must leave ordre false and OrdreComptesG identical. Saving it then as 62300000 must set ordre, keep the same record and count, and move the account from before the bank to after it. I expect 62300000 to be found at that record and 47180000 to be found nowhere.

The refused renumbering checks the order in memory, but not that the record kept its number. Since the record and the order belong to one group of writes, a failure on the order file must leave 47180000 in the record. I make these reads outside the scope of PanneLecture, because a roll-back left waiting may have to finish before they can answer.

The full chart test covers the creation from the reference chart only. The editor's own save of record 1001 must be refused with kMsgTableSaturee as well, and must change neither the count nor the order flag. After record 1000 is freed, the two questions about available room must change their answers together: a new account becomes possible, and the first free slot goes from 0 to 1000.

Finally, the picker should find an account by its search code and find nothing for "BANQ", since the fallback that shortens the text is meant for numbers. The import table keeps the present two numbers and adds class rows and 10000000, whose trailing zeros must survive the completion to 8 digits. An account created from a reference row that carries a search code must be saved without it, appended as record n + 1, and placed correctly in the order. All of this rests on functions that the included headers already declare, so only two standard headers are needed.

@@ -14,7 +14,9 @@
 #include "support/instantane_dossier.h"
 #include "support/panne_lecture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 using ComptesGeneraux = DossierExemple;
 
@@ -27,16 +29,30 @@
     ChargerDossierExemple(x);
 }
 
-// Its account order found in chart order, not rebuilt by the opening (that
-// would be said), and the balances those of the lines.
-void verifierOrdreEtSoldes(Contexte& x)
-{
-    for (const Erreur& avis : x.AvisEnAttente)
-        EXPECT_NE(avis.message, kDebutMessagesHP2 + kHp2OrdreComptesReconstruit) << avis.mots.at(1);
+// The account order holds each record of the chart once (one named twice
+// would hide another left out), in the order of the numbers read as text.
+void verifierOrdre(const Contexte& x)
+{
+    std::set<int> fiches;
+    for (int k = 1; k <= x.NombreComptesG; ++k) {
+        const int fiche = x.OrdreComptesG[std::size_t(k)];
+        EXPECT_GE(fiche, 1) << "rang " << k;
+        EXPECT_LE(fiche, x.NombreComptesG) << "rang " << k;
+        EXPECT_TRUE(fiches.insert(fiche).second) << "fiche " << fiche << " en double, rang " << k;
+    }
     for (int k = 2; k <= x.NombreComptesG; ++k)
         EXPECT_LE(std::to_string(NumeroCompteG(x, x.OrdreComptesG[std::size_t(k - 1)])),
                   std::to_string(NumeroCompteG(x, x.OrdreComptesG[std::size_t(k)])))
             << "rang " << k;
+}
+
+// Its account order found whole and in chart order, not rebuilt by the
+// opening (that would be said), and the balances those of the lines.
+void verifierOrdreEtSoldes(Contexte& x)
+{
+    for (const Erreur& avis : x.AvisEnAttente)
+        EXPECT_NE(avis.message, kDebutMessagesHP2 + kHp2OrdreComptesReconstruit) << avis.mots.at(1);
+    verifierOrdre(x);
     EXPECT_TRUE(SoldesEgauxReconstruction(x));
 }
 
@@ -50,6 +66,7 @@
         {"401000", true, 0},      {"4010000", true, 0}, {"0401", true, 401},    {"45", false, 45000000},
         {"0", true, 0},           {"4A1", false, 0},    {"", false, 0},         {"40100000", false, 0},
         {"401234567", false, 40123456},
+        {"-401", true, 0},        {"4718", false, 0},     {"47180000", true, 0},    {"40200", true, 40200},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -66,10 +83,36 @@
     // The account's own number is accepted when it keeps it.
     int32_t numero = 0;
     EXPECT_FALSE(VerifierNumeroCompte(ctx(), "401", false, exemple::kFournisseurs, numero));
-    EXPECT_EQ(GenreNumeroCompte(7), GenreCompte::Classe);
-    EXPECT_EQ(GenreNumeroCompte(40100), GenreCompte::Totalisateur);
-    EXPECT_EQ(GenreNumeroCompte(401000), GenreCompte::Refuse);
-    EXPECT_EQ(GenreNumeroCompte(40100000), GenreCompte::Detail);
+    // The number of a deleted account can be given again.
+    ASSERT_FALSE(SupprimerCompteG(ctx(), exemple::kAttente));
+    EXPECT_FALSE(VerifierNumeroCompte(ctx(), "4718", false, ctx().NombreComptesG + 1, numero));
+    EXPECT_EQ(numero, 47180000);
+}
+
+TEST_F(ComptesGeneraux, GenreEtChiffresDesNumerosAuxBornes)
+{
+    struct Cas { int32_t numero; GenreCompte genre; int chiffres; };
+    const Cas cas[] = {
+        {-1, GenreCompte::Aucun, 0},
+        {0, GenreCompte::Aucun, 0},
+        {1, GenreCompte::Classe, 1},
+        {7, GenreCompte::Classe, 1},
+        {99, GenreCompte::Classe, 2},
+        {100, GenreCompte::Totalisateur, 3},
+        {40100, GenreCompte::Totalisateur, 5},
+        {99999, GenreCompte::Totalisateur, 5},
+        {100000, GenreCompte::Refuse, 6},
+        {401000, GenreCompte::Refuse, 6},
+        {9999999, GenreCompte::Refuse, 7},
+        {10000000, GenreCompte::Detail, 8},
+        {40100000, GenreCompte::Detail, 8},
+        {99999999, GenreCompte::Detail, 8},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(GenreNumeroCompte(c.numero), c.genre);
+        EXPECT_EQ(ChiffresNumero(c.numero), c.chiffres);
+    }
 }
 
 TEST_F(ComptesGeneraux, CodeAppelNumeriqueOuDejaPrisRefuse)
@@ -81,6 +124,29 @@
     EXPECT_EQ(VerifierCodeAppel(ctx(), "BANQUE", exemple::kCaisse)->message, kMsgCodeAppelRefuse);
     EXPECT_FALSE(VerifierCodeAppel(ctx(), "BANQUE", exemple::kBanque));
     EXPECT_FALSE(VerifierCodeAppel(ctx(), "   ", exemple::kCaisse));
+    // The beginning of a code already taken is another code.
+    EXPECT_FALSE(VerifierCodeAppel(ctx(), "BANQ", exemple::kCaisse));
+}
+
+// A deleted account gives back its number and its search code; its label
+// stays in the free slot, which goes first in the order.
+TEST_F(ComptesGeneraux, UnCompteSupprimeRendSonNumeroEtSonCodeAppel)
+{
+    Enr_CompteGeneral attente = LireCompteG(ctx(), exemple::kAttente);
+    attente.CodeAppel = "DIVERS";
+    ASSERT_FALSE(ctx().fichier(Fic_ComptesGeneraux).ecrire(exemple::kAttente, attente));
+    ASSERT_TRUE(VerifierCodeAppel(ctx(), "DIVERS", exemple::kCaisse));
+
+    ASSERT_FALSE(SupprimerCompteG(ctx(), exemple::kAttente));
+    std::string code = "X";
+    ASSERT_FALSE(CodeAppelCompteG(ctx(), exemple::kAttente, code));
+    EXPECT_EQ(code, "");
+    EXPECT_FALSE(VerifierCodeAppel(ctx(), "DIVERS", exemple::kCaisse));
+    EXPECT_EQ(IndexCompteGLu(ctx(), 47180000), 0);
+    const Enr_CompteGeneral libre = LireCompteG(ctx(), exemple::kAttente);
+    EXPECT_EQ(std::string_view(libre.Libelle), std::string_view(attente.Libelle));
+    EXPECT_EQ(RangCompteTrie(ctx(), exemple::kAttente), 1);
+    verifierOrdre(ctx());
 }
 
 // A chart that cannot be read is said: read as empty, it would let a second
@@ -93,8 +159,12 @@
     const std::string plan = CheminFichier(ctx(), Fic_ComptesGeneraux).filename().string();
     const PanneLecture panne(EchouerSur(AppelLecture::Lecture, plan, EIO, 1, true));
     int32_t numero = 0;
+    int16_t index = 0;
+    // Nor is it a chart without a free slot, or without the account picked.
     for (const Resultat& r :
-         {VerifierNumeroCompte(ctx(), "512", false, 0, numero), VerifierCodeAppel(ctx(), "BANQUE", 0)}) {
+         {VerifierNumeroCompte(ctx(), "512", false, 0, numero), VerifierCodeAppel(ctx(), "BANQUE", 0),
+          PremierEmplacementLibreG(ctx(), index), CompteGChoisi(ctx(), 40100000, index),
+          CompteGPreselectionne(ctx(), "512", index)}) {
         ASSERT_TRUE(r);
         EXPECT_EQ(r->message, kMsgErreurFichier);
         EXPECT_EQ(r->mots.at(0), plan);
@@ -123,6 +193,40 @@
     EXPECT_EQ(PrepositionnementPropose("606"), 0);
     EXPECT_EQ(PrepositionnementPropose("706"), 1);
     EXPECT_EQ(PrepositionnementPropose("401"), 2);
+    EXPECT_EQ(PrepositionnementPropose("167"), 2);   // the first digit alone decides
+}
+
+TEST_F(ComptesGeneraux, CodesParDefautSansPrefixeQuiConvientLaissesTelsQuels)
+{
+    ecrireTexteBrut(CheminCodesLiasseDefaut(ctx()), "\"7\",\"ZA\",\"ZB\"\r\n\"601\",\"FA\",\"FB\"\r\n");
+    std::string db = "X", cr = "Y";
+    const auto trouve = [&](const char* numero) {
+        return Lu<bool>([&](bool& t) { return CodesLiasseDefaut(ctx(), numero, db, cr, t); });
+    };
+    EXPECT_FALSE(trouve("60200000"));
+    EXPECT_FALSE(trouve("6"));   // shorter than the prefix 601
+    EXPECT_EQ(db, "X");
+    EXPECT_EQ(cr, "Y");
+    EXPECT_TRUE(trouve("60100000"));
+    EXPECT_EQ(db, "FA");
+    EXPECT_EQ(cr, "FB");
+}
+
+// A file of default codes that cannot be read is said, by its name: it is
+// not a file without a code for the number.
+TEST_F(ComptesGeneraux, CodesParDefautIllisiblesSontDits)
+{
+    const std::filesystem::path fichier = CheminCodesLiasseDefaut(ctx());
+    const std::string nom = fichier.filename().string();
+    ecrireTexteBrut(fichier, "\"7\",\"ZA\",\"ZB\"\r\n");
+    std::string db = "X", cr = "Y";
+    bool trouve = false;
+    const PanneLecture panne(EchouerSur(AppelLecture::Lecture, nom, EIO, 1, true));
+    const Resultat r = CodesLiasseDefaut(ctx(), "70100000", db, cr, trouve);
+    ASSERT_GT(panne.echecs(), 0);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(std::any_of(r->mots.begin(), r->mots.end(),
+                            [&](const std::string& mot) { return mot.find(nom) != std::string::npos; }));
 }
 
 TEST_F(ComptesGeneraux, EmplacementLibreReutiliseSinonAjoutAvecBlocDeSoldesAZero)
@@ -159,6 +263,57 @@
     ASSERT_FALSE(soldes.lireBloc(premier, int64_t(kSlotsParBloc) * (s + 1), bloc));
     EXPECT_EQ(bloc, std::string(bloc.size(), '\0'));
     EXPECT_GE(NombreEnregistrementsDe(soldes), TailleFichierSoldes(s, n + 1));
+}
+
+// The zeros cover the account's own block and nothing else: the rest of the
+// balance file stays as it was, byte for byte.
+TEST_F(ComptesGeneraux, LeBlocDeSoldesMisAZeroLaisseLeResteDuFichier)
+{
+    FichierDonnees& soldes = ctx().fichier(Fic_SoldesGeneraux);
+    const int s = ctx().DossierCourant.MaxSecteurs;
+    const int64_t premier = AdresseSolde(s, exemple::kBanque, 0, 1);
+    const std::size_t longueur = std::size_t(soldes.longueur());
+    const std::size_t bloc = std::size_t(kSlotsParBloc) * std::size_t(s + 1) * longueur;
+    ASSERT_FALSE(soldes.ecrireBloc(premier, std::string(bloc, '\x7f')));
+    const int64_t total = NombreEnregistrementsDe(soldes);
+    std::string attendu;
+    ASSERT_FALSE(soldes.lireBloc(1, total, attendu));
+    attendu.replace(std::size_t(premier - 1) * longueur, bloc, bloc, '\0');
+
+    ASSERT_FALSE(ZeroterBlocSoldes(ctx(), Fic_SoldesGeneraux, exemple::kBanque));
+    EXPECT_EQ(NombreEnregistrementsDe(soldes), total);
+    std::string trouve;
+    ASSERT_FALSE(soldes.lireBloc(1, total, trouve));
+    EXPECT_TRUE(trouve == attendu);
+}
+
+// A save that keeps the number leaves the order alone and does not say it
+// changed; one that changes it moves the account, in its own record.
+TEST_F(ComptesGeneraux, LOrdreNeChangeQuAvecLeNumero)
+{
+    const auto avant = ctx().OrdreComptesG;
+    const int16_t n = ctx().NombreComptesG;
+    Enr_CompteGeneral attente = LireCompteG(ctx(), exemple::kAttente);
+    attente.Libelle = "DIVERS";
+    int16_t enr = exemple::kAttente;
+    bool ordre = false;
+    ASSERT_FALSE(EnregistrerCompteG(ctx(), attente, enr, ordre));
+    EXPECT_EQ(enr, exemple::kAttente);
+    EXPECT_FALSE(ordre);
+    EXPECT_EQ(ctx().OrdreComptesG, avant);
+    const Enr_CompteGeneral relu = LireCompteG(ctx(), exemple::kAttente);
+    EXPECT_EQ(std::string_view(relu.Libelle), std::string_view(attente.Libelle));
+    EXPECT_LT(RangCompteTrie(ctx(), exemple::kAttente), RangCompteTrie(ctx(), exemple::kBanque));
+
+    attente.Numero = 62300000;
+    ASSERT_FALSE(EnregistrerCompteG(ctx(), attente, enr, ordre));
+    EXPECT_EQ(enr, exemple::kAttente);
+    EXPECT_TRUE(ordre);
+    EXPECT_EQ(ctx().NombreComptesG, n);
+    EXPECT_EQ(IndexCompteGLu(ctx(), 62300000), exemple::kAttente);
+    EXPECT_EQ(IndexCompteGLu(ctx(), 47180000), 0);
+    EXPECT_GT(RangCompteTrie(ctx(), exemple::kAttente), RangCompteTrie(ctx(), exemple::kBanque));
+    verifierOrdre(ctx());
 }
 
 // Stopped after each of its writes, or met by a failure of the disk at each
@@ -282,6 +437,9 @@
         ASSERT_GT(panne.echecs(), 0);
     }
     EXPECT_EQ(ctx().OrdreComptesG, avant);
+    // The record, of the same group of writes, keeps its number too.
+    EXPECT_EQ(NumeroCompteG(ctx(), exemple::kAttente), 47180000);
+    EXPECT_EQ(IndexCompteGLu(ctx(), 62300000), 0);
     EXPECT_FALSE(ordre);
 }
 
@@ -310,8 +468,21 @@
     EXPECT_EQ(ctx().NombreComptesG, kMaxComptesG);
     EXPECT_EQ(IndexCompteGLu(ctx(), 44570000), 0);
 
+    // The editor's own save of a new account is refused the same.
+    bool ordre = false;
+    enr = static_cast<int16_t>(kMaxComptesG + 1);
+    const Resultat refus = EnregistrerCompteG(ctx(), reference, enr, ordre);
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->message, kMsgTableSaturee);
+    EXPECT_FALSE(ordre);
+    EXPECT_EQ(ctx().NombreComptesG, kMaxComptesG);
+
     // A freed slot takes it.
+    const auto libre = [&] { return Lu<int16_t>([&](int16_t& i) { return PremierEmplacementLibreG(ctx(), i); }); };
+    EXPECT_EQ(libre(), 0);
     ASSERT_FALSE(SupprimerCompteG(ctx(), 1000));
+    EXPECT_EQ(libre(), 1000);
+    EXPECT_TRUE(Lu<bool>([&](bool& possible) { return PeutAjouterCompteG(ctx(), possible); }));
     ASSERT_FALSE(CreerCompteDepuisReference(ctx(), reference, enr));
     EXPECT_EQ(enr, 1000);
     EXPECT_EQ(IndexCompteGLu(ctx(), 44570000), 1000);
@@ -344,12 +515,46 @@
     EXPECT_EQ(preselection("5129"), exemple::kBanque);
     EXPECT_EQ(preselection("401"), enr);   // exact number first
     EXPECT_EQ(preselection(""), 0);
+    // A text is a whole search code: it is not shortened as a number is.
+    Enr_CompteGeneral banque = LireCompteG(ctx(), exemple::kBanque);
+    banque.CodeAppel = "BANQUE";
+    ASSERT_FALSE(ctx().fichier(Fic_ComptesGeneraux).ecrire(exemple::kBanque, banque));
+    EXPECT_EQ(preselection("BANQUE"), exemple::kBanque);
+    EXPECT_EQ(preselection("BANQ"), 0);
 }
 
 TEST_F(ComptesGeneraux, ImportDepuisLaReference)
 {
-    EXPECT_EQ(NumeroDepuisReference(40100000).numero, "40100000");
-    EXPECT_FALSE(NumeroDepuisReference(40100000).totalisateur);
-    EXPECT_EQ(NumeroDepuisReference(401).numero, "401");
-    EXPECT_TRUE(NumeroDepuisReference(401).totalisateur);
-}
+    struct Cas { int32_t reference; const char* numero; bool totalisateur; };
+    const Cas cas[] = {
+        {40100000, "40100000", false}, {10000000, "10000000", false}, {401, "401", true},
+        {60610, "60610", true},        {40, "40", true},              {6, "6", true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.reference);
+        const NumeroImporte importe = NumeroDepuisReference(c.reference);
+        EXPECT_EQ(importe.numero, c.numero);
+        EXPECT_EQ(importe.totalisateur, c.totalisateur);
+    }
+}
+
+// The search code of a reference row is not the dossier's: the account made
+// from it has none, and takes its place in the order.
+TEST_F(ComptesGeneraux, CompteCreeDepuisLaReferenceSansCodeAppel)
+{
+    const int16_t n = ctx().NombreComptesG;
+    Enr_CompteGeneral reference;
+    reference.Numero = 44570000;
+    reference.Libelle = "TVA COLLECTEE";
+    reference.CodeAppel = "TVACOL";
+    int16_t enr = 0;
+    ASSERT_FALSE(CreerCompteDepuisReference(ctx(), reference, enr));
+    EXPECT_EQ(enr, n + 1);   // no free slot: appended
+    EXPECT_EQ(ctx().NombreComptesG, n + 1);
+    EXPECT_EQ(IndexCompteGLu(ctx(), 44570000), enr);
+    std::string code = "X";
+    ASSERT_FALSE(CodeAppelCompteG(ctx(), enr, code));
+    EXPECT_EQ(code, "");
+    EXPECT_FALSE(VerifierCodeAppel(ctx(), "TVACOL", exemple::kBanque));
+    verifierOrdre(ctx());
+}
